The grid benchmark only scrolls like a mouse wheel: 37 px a frame through roughly the first 20,000 px, then back to the top. Over 10,000,000 rows it never leaves the first screens, so its claim that both row counts cost about the same goes untested for the rest of the grid. We also want a measurement of dragging the scrollbar's thumb across the whole content, including the last row, at the same two row counts. A single-iteration smoke run should already reach the end of the data. The existing wheel benchmark must keep its name, arguments and scroll offsets.

Today the timed loop of BM_GridFrame keeps a float `step`, writes it to `scroll_offset_y` and advances it by 37, going back to 0 once it is above 20000. The offsets are therefore 0, 37, 74 and so on up to 20017, which is 542 different values. They are the same for 1,000 rows and for 10,000,000 rows, because nothing in the loop depends on the row count.

That makes the large case weaker than it looks. If a row is 30 px high, 20017 px is fewer than 700 rows, so the run over 10,000,000 rows visits under a hundredth of a percent of them. Consecutive frames are also only 37 px apart, so nearly every row in view was in view one frame earlier. Work that falls only on rows new to the view, which probably includes measuring their texts for autosized columns, hardly shows in the figure. A row lookup that became slower with the row number would go unnoticed too.

The missing movement is a thumb drag: large jumps that span the content. I want it as a benchmark of its own, not mixed into BM_GridFrame, because mixing would change what the existing figure means and average two different costs together. The setup, the three grid steps and the teardown are identical for both movements, so I turn the present body into `run_grid_frames`, which takes a procedure from frame number to offset. Copying the body would be shorter to write, but the two copies could drift apart, and then the comparison between them would mean little.

I choose the frame number over the previous offset as the procedure's input because of rounding. A drag that repeatedly adds a sixteenth of the distance in float can miss the exact end by a little. Computing `end * float(16 - frame % 17) / 16` gives `end` itself at frame 0 and 0 at frame 16. The wheel becomes `frame % 542 * 37`. Frame 540 gives 19980, frame 541 gives 20017 and frame 542 gives 0, exactly as `step` does now, and these small integers are exact in float.

The drag runs upwards on purpose. In a smoke run the timed loop runs once, so only frame 0 counts. Starting at the top would make that single frame the same as the wheel's first one, while starting at `end` exercises the last rows straight away.

To find `end`, I subtract the body's height from `grid_content_height`, and the body is `rect.h` less the header. The header height is negative until it is measured, so I call `grid_auto_header_height` first in that case. Leaving the header out would stop the drag one header height short of the last row. `grid_scroll_row_into_view` could also find this offset, but it moves the scroll position and refreshes the visible range before any declare has run. I prefer setup that leaves both alone. The header measure now happens before the timed loop for the wheel as well, which takes a one-time cost out of its first frame.

As an example, take 30 px rows and a 760 px body. With 1,000 rows `end` is 29240, so each jump is 1827.5 px, more than two bodies, and every frame shows new rows. With 10,000,000 rows `end` is close to 300 million px and each jump is about 18.75 million px. Floats of that size are 32 px apart, so an offset can be off by about half a row, which does not matter for a timing. The present loop shows row 0 in its first frame at both counts. The thumb drag shows the last row instead, give or take that rounding.

No separate test is needed, since the smoke run covers the new benchmark once it is registered. What deserves checking is that both row counts of the thumb drag finish in smoke mode, where the large one shrinks to 2,000 rows. In a real run, the two thumb figures should lie close together. If they do not, the opening comment's expectation is wrong and the grid needs a look. I word that comment as an expectation for both movements.

@@ -1,6 +1,7 @@
 // A grid's per-frame work (the resize upkeep, the declare step with its
-// visible range and column geometry, the write step) while it scrolls, over
-// 1,000 and 10,000,000 rows: virtualised, the two cost about the same.
+// visible range and column geometry, the write step) while the wheel or the
+// scrollbar's thumb scrolls it, over 1,000 and 10,000,000 rows: virtualised,
+// the two row counts should cost about the same, whichever way it scrolls.
 #include "bench_smoke.h"
 #include "text_measure.h"
 #include "vxui_grid.h"
@@ -35,7 +36,13 @@
     return m;
 }
 
-void BM_GridFrame(benchmark::State& bs) {
+// The vertical scroll offset of frame number `frame` (from 0); `end` is the
+// offset at which the last row stands at the bottom of the grid.
+using Scroll_Procedure = float (*)(int64_t frame, float end);
+
+// The frames of one benchmark over bs.range(0) rows, each at the offset that
+// `scroll` gives for it.
+void run_grid_frames(benchmark::State& bs, Scroll_Procedure scroll) {
     text_measure_set_procedure([](std::string_view t, Font_Asset, float size, float) {
         return Text_Size{float(t.size()) * size * 0.5f, size};
     });
@@ -50,11 +57,13 @@
     g->parent.box_model.computed_rect = rect;
     Geometry_Slot slot;
     slot.valid = true;
-    float step = 0;
+    // The rows scroll in what the header leaves of the grid's height.
+    if (g->hot.header_height < 0) grid_auto_header_height(g);
+    const float end = grid_content_height(g) - (rect.h - g->hot.header_height);
+    int64_t frame = 0;
     for (auto _ : bs) {
-        // Scroll through the first screens, as a user flicking the wheel does.
-        g->hot.scroll_offset_y = step;
-        step = step > 20000 ? 0 : step + 37;
+        g->hot.scroll_offset_y = scroll(frame, end);
+        frame += 1;
         grid_frame_upkeep(s);
         Geometry_Snapshot snap = grid_declare(g, rect, nullptr);
         VXUI_UIIndex index = vxui_tree_get_handle_ptr(&s->widgets, id)->concrete_object_index;
@@ -65,6 +74,20 @@
     delete m;
     text_measure_set_procedure(nullptr);
 }
+
+// Scrolls through the first screens, as a user flicking the wheel does: 37 px
+// a frame until past 20,000 px (542 frames), then from the top again.
+void BM_GridFrame(benchmark::State& bs) {
+    run_grid_frames(bs, [](int64_t frame, float) { return float(frame % 542 * 37); });
+}
 BENCHMARK(BM_GridFrame)->Arg(1000)->Arg(bench_size(10000000, 2000))->Unit(benchmark::kNanosecond);
 
+// Drags the scrollbar's thumb from the last row up to the first in 16 equal
+// jumps, then starts at the last row again: the rows in view are new ones in
+// every frame. It starts at the end so that a smoke run's one frame is there.
+void BM_GridThumbDrag(benchmark::State& bs) {
+    run_grid_frames(bs, [](int64_t frame, float end) { return end * float(16 - frame % 17) / 16; });
+}
+BENCHMARK(BM_GridThumbDrag)->Arg(1000)->Arg(bench_size(10000000, 2000))->Unit(benchmark::kNanosecond);
+
 }  // namespace
